The body build tests can compute expected positions for only one target per shape, and the caller has to name that target as well as the shape. Where two targets feed one shape, the sum is written out by hand, both columns hold the same sliders, and only the big mesh is checked. Expected positions should follow the configured target-to-shape map, so that shared shapes are covered too. Please also cover a shape whose two targets get different weights in each column, and targets that are mapped to each other's usual shape. A mix-up there would distort finished bodies.

`Expected` takes a target, a shape and a column of sliders. It starts from the source positions of the shape and adds an offset only when the data's name matches and `d.target` equals the one target passed in. That works while a shape has a single target. Once two targets lead to the same shape, one call can return only half of the movement, and the comment beside the filter says that such shapes need a hand-made expectation.

The effect shows in `TwoTargetsOnOneShapeAddUp`. There `bigSliders` is a copy of `smallSliders`, the sums are typed in vertex by vertex, and only `femalebody_1.nif` is compared. A build that used one column's weights for both meshes would pass this test, and so would one that got only the small mesh wrong.

There is a second awkwardness in the signature. The caller states the pair of target and shape, although `input.baseShapes` already holds that relation. The test therefore repeats part of the configuration by hand, and a wrong pair in a call would look like a fault in the build.

I want the helper to take the shape and the column, and to look up each data set's target in `input.baseShapes`. Data counts when its target is in the map and leads to the requested shape. A target that is absent from the map contributes nothing, which is what the map means according to its declaration: a target name leading to a shape name in the source mesh.

One alternative is to keep the signature and pass a list of targets. That would cover two targets, but the caller would still be restating the map. Another is to call the present helper once per target and combine the results, but each result already contains the base positions, so the base would have to be subtracted again. The lookup is smaller, and it leaves the weight calculation and the loop over offsets as they are.

The helper still does its own arithmetic. It reads the map from the input and the offsets from `loaded`, and it never asks the diff store or the build for a sum. The one new condition for a caller is that `baseShapes` must be the same when `Expected` is called as it was for the build, so I state that in the comment above the function.

The hand-written sum in the two-target test is worth keeping. With the values there, vertex 10 gets x + 1 from `A` and z + 2 from `B`. The present helper, asked for `BodyA`, returns only x + 1, and asked for `BodyB`, only z + 2. The new one returns both shifts in one call. Comparing its result with the typed-in values means that the helper is itself checked before other tests rely on it. The small mesh can be compared with the same values, since both columns are equal.

The case that is really missing has different weights per column. I give the small column a slider at 0.5 that names both `A` and `B`, and an inverted one at 0.25 that names `B` again. `A` then weighs 0.5 and `B` weighs 0.5 + 0.75 = 1.25, so vertex 10 moves by 0.5 in x and 2.5 in z. In the big column `A` is at 0.25 and `B` is inverted at 0, which is full strength, so the same vertex moves by 0.25 in x and 2 in z. No shift is equal between the two meshes, so swapped or shared columns show up at once.

That test also loads data for the hands, named only by the big column. The small hands must therefore equal the source, while hand vertex 10 moves by 4 in y in the big mesh. It uses the same index as the shared body vertex on purpose, so an offset that lands on the wrong shape would be noticed on either side.

The last case exchanges the map: `Body` leads to `Hands` and `HandsTarget` leads to `BaseShape`. An expectation built from the map has to follow that exchange, and so does the build. `WideHands` lists vertex 200, which the 240 body vertices contain but the 60 hand vertices do not. I keep every index below the vertex count of the shape it now reaches, because the helper writes to `vertices[index]` without a check.

Since the expectation and the build now read the same map, a few stated numbers should stand beside the computed comparisons. Otherwise, a fault in the lookup that dropped all data could leave the helper expecting the bare source. I check the difference from the source at chosen vertices with a tolerance of 1e-4, a little wider than the 1e-5 default of `ExpectSamePositions`, because subtracting two rounded floats adds some error. The offsets and weights are all exact in binary, so the products add no rounding of their own.

The existing comparisons for the body and the hands only lose their first argument. They should give the same expectations as before, as long as the fixture's map sends `Body` to `BaseShape` and `HandsTarget` to `Hands`, which it does for those tests. No production code is involved, and the new expectations rest on the documented meaning of the map and on the adding up that the two-target test already requires.

@@ -99,9 +99,9 @@
     }
   }
 
-  // Base positions plus weight x offset of every slider's data for the target, computed here.
-  std::vector<Vector3> Expected(const std::string& target, const std::string& shape,
-                                const std::vector<BuildSlider>& column) const {
+  // Base positions plus weight x offset of every slider's data for the targets that
+  // input.baseShapes maps to the shape, computed here. The map must be the one the build was given.
+  std::vector<Vector3> Expected(const std::string& shape, const std::vector<BuildSlider>& column) const {
     // Starts from the untouched source mesh, so the small and big columns are computed
     // independently of each other.
     std::vector<Vector3> vertices = ShapeVertices("ShapeData/Set/body.nif", shape);
@@ -111,9 +111,11 @@
       const double weight = slider.invert ? 1.0 - slider.value : slider.value;
       for (const std::string& name : slider.dataNames) {
         for (const Data& d : loaded) {
-          // One slider may name data for several targets; just the part for the requested target
-          // counts. Shapes fed by two targets therefore need a hand-made expectation.
-          if (d.name != name || d.target != target) continue;
+          if (d.name != name) continue;
+          // One slider may name data for several targets; just the data whose target leads to this
+          // shape counts. Several targets may lead to the same shape, and their offsets add up.
+          const auto base = input.baseShapes.find(d.target);
+          if (base == input.baseShapes.end() || base->second != shape) continue;
           for (const auto& [index, offset] : d.offsets) {
             // The product is taken in double and narrowed once; the comparison's tolerance absorbs
             // small rounding differences from the build.
@@ -162,12 +164,12 @@
   // the same files with forward slashes.
   EXPECT_EQ(report.written, (std::vector<std::string>{"GameData\\meshes\\body\\femalebody_0.nif",
                                                       "GameData\\meshes\\body\\femalebody_1.nif"}));
-  ExpectSamePositions(ShapeVertices(small, "BaseShape"), Expected("Body", "BaseShape", input.smallSliders), "small body");
+  ExpectSamePositions(ShapeVertices(small, "BaseShape"), Expected("BaseShape", input.smallSliders), "small body");
   // Vertex 59 is the last of the 60 hand vertices, so this also covers an offset at the end of the
   // shape.
-  ExpectSamePositions(ShapeVertices(small, "Hands"), Expected("HandsTarget", "Hands", input.smallSliders), "small hands");
-  ExpectSamePositions(ShapeVertices(big, "BaseShape"), Expected("Body", "BaseShape", input.bigSliders), "big body");
-  ExpectSamePositions(ShapeVertices(big, "Hands"), Expected("HandsTarget", "Hands", input.bigSliders), "big hands");
+  ExpectSamePositions(ShapeVertices(small, "Hands"), Expected("Hands", input.smallSliders), "small hands");
+  ExpectSamePositions(ShapeVertices(big, "BaseShape"), Expected("BaseShape", input.bigSliders), "big body");
+  ExpectSamePositions(ShapeVertices(big, "Hands"), Expected("Hands", input.bigSliders), "big hands");
   // No target names the feet: they keep the source positions.
   ExpectSamePositions(ShapeVertices(big, "Feet"), ShapeVertices("ShapeData/Set/body.nif", "Feet"), "feet");
   // The offsets really moved something (the expectation is not the source itself).
@@ -194,13 +196,62 @@
   input.smallSliders = {{1.0f, false, {"A"}}, {1.0f, false, {"B"}}};
   input.bigSliders = input.smallSliders;
   ASSERT_EQ(Build(), BUILD_OK);
-  // Written out by hand because Expected handles a single target.
+  // Written out by hand, so that the sum Expected makes over two targets is checked as well.
   std::vector<Vector3> expected = ShapeVertices("ShapeData/Set/body.nif", "BaseShape");
   expected[10].x += 1;
   expected[10].z += 2;
   expected[11].y += 1;
   expected[12].x += 3;
+  ExpectSamePositions(Expected("BaseShape", input.bigSliders), expected, "computed sum");
+  ExpectSamePositions(ShapeVertices("GameData/meshes/body/femalebody_0.nif", "BaseShape"), expected, "small sum");
   ExpectSamePositions(ShapeVertices("GameData/meshes/body/femalebody_1.nif", "BaseShape"), expected, "sum");
+}
+
+// Small: A weighs 0.5 and B 0.5 + 0.75. Big: A weighs 0.25 and B 1. No shift of body vertex 10 is
+// the same in both meshes, so a column that leaked into the other would show.
+TEST_F(BodyBuildTest, EachColumnWeighsTheTargetsOfASharedShape) {
+  input.baseShapes = {{"BodyA", "BaseShape"}, {"BodyB", "BaseShape"}, {"HandsTarget", "Hands"}};
+  Load({{"A", "BodyA", {{10, {1, 0, 0}}, {11, {0, 1, 0}}}},
+        {"B", "BodyB", {{10, {0, 0, 2}}, {239, {3, 0, 0}}}},
+        {"BHands", "HandsTarget", {{10, {0, 4, 0}}, {59, {1, 0, 0}}}}});
+  input.smallSliders = {{0.5f, false, {"A", "B"}}, {0.25f, true, {"B"}}};
+  input.bigSliders = {{0.25f, false, {"A"}}, {0.0f, true, {"B", "BHands"}}};
+  ASSERT_EQ(Build(), BUILD_OK);
+  const auto source = ShapeVertices("ShapeData/Set/body.nif", "BaseShape");
+  const auto sourceHands = ShapeVertices("ShapeData/Set/body.nif", "Hands");
+  const auto small = ShapeVertices("GameData/meshes/body/femalebody_0.nif", "BaseShape");
+  const auto big = ShapeVertices("GameData/meshes/body/femalebody_1.nif", "BaseShape");
+  const auto bigHands = ShapeVertices("GameData/meshes/body/femalebody_1.nif", "Hands");
+  ExpectSamePositions(small, Expected("BaseShape", input.smallSliders), "small body");
+  ExpectSamePositions(big, Expected("BaseShape", input.bigSliders), "big body");
+  ExpectSamePositions(bigHands, Expected("Hands", input.bigSliders), "big hands");
+  // Only the big column names the hands' data.
+  ExpectSamePositions(ShapeVertices("GameData/meshes/body/femalebody_0.nif", "Hands"), sourceHands, "small hands");
+  // Stated outright, because Expected reads the same map as the build.
+  EXPECT_NEAR(small[10].x - source[10].x, 0.5, 1e-4);
+  EXPECT_NEAR(small[10].z - source[10].z, 2.5, 1e-4);
+  EXPECT_NEAR(big[10].x - source[10].x, 0.25, 1e-4);
+  EXPECT_NEAR(big[10].z - source[10].z, 2.0, 1e-4);
+  EXPECT_NEAR(bigHands[10].y - sourceHands[10].y, 4.0, 1e-4);
+}
+
+// The map alone decides which shape a target moves: here each target leads to the other's usual
+// shape. Vertex 200 exists in the body but not in the hands.
+TEST_F(BodyBuildTest, ExchangedTargetsMoveTheShapesTheyAreMappedTo) {
+  input.baseShapes = {{"Body", "Hands"}, {"HandsTarget", "BaseShape"}};
+  Load({{"Breasts", "Body", {{3, {0.5f, 0.25f, -1.0f}}}},
+        {"WideHands", "HandsTarget", {{0, {0, 2, 0}}, {200, {1, 0, 0}}}}});
+  input.smallSliders = {{1.0f, false, {"Breasts", "WideHands"}}};
+  input.bigSliders = {{0.5f, false, {"Breasts", "WideHands"}}};
+  ASSERT_EQ(Build(), BUILD_OK);
+  const std::string small = "GameData/meshes/body/femalebody_0.nif";
+  const std::string big = "GameData/meshes/body/femalebody_1.nif";
+  for (const std::string shape : {"BaseShape", "Hands"}) {
+    ExpectSamePositions(ShapeVertices(small, shape), Expected(shape, input.smallSliders), "small " + shape);
+    ExpectSamePositions(ShapeVertices(big, shape), Expected(shape, input.bigSliders), "big " + shape);
+  }
+  EXPECT_NEAR(ShapeVertices(small, "BaseShape")[200].x - ShapeVertices("ShapeData/Set/body.nif", "BaseShape")[200].x, 1.0, 1e-4);
+  EXPECT_NEAR(ShapeVertices(small, "Hands")[3].z - ShapeVertices("ShapeData/Set/body.nif", "Hands")[3].z, -1.0, 1e-4);
 }
 
 // The configured folders are not created by the fixture, so the build can succeed only if it
